The small test levels in the datakit tool repeat themselves. The dimensions of the hall, the "DeathMatchStart" class name and the "0 50 0" start are each written out in several places. Each special volume spells out both corners of the same 128-unit square, and three level functions repeat the same steps just to place different starts. A change to the hall or to a start entity therefore has to be made in step, and a missed copy would quietly give tests different levels. Please state each of these facts once. The levels produced must stay exactly the same.

The functions here build LevelDesc values that tests, benchmarks and a fuzzer compile into worlds. They are data written as code, so what matters is that a reader can see what each level contains and how it differs from the others. At present the differences are buried in repeated construction steps, and a few facts that must agree are written out more than once.

The clearest case is the hall. Room and Play_StartSettingsRoom both call Level_AddRoom with the corners -512, 0, -1024 and 512, 384, 512 and a wall thickness of 16. Nothing ties the two calls together. If someone enlarges the hall in Room, the settings room keeps its old size without any error, and spawn tests that use both levels then run in halls of different sizes. A small Hall function that returns a description holding just those walls removes that risk.

The start entity has the same problem. AddStart builds an entity from a classname and an origin, but Play_StartSettingsRoom builds its own by hand because it has to append extra values after the origin. The class name "DeathMatchStart" is therefore written in both constructions, and again in the two Level_AddTypedef calls that declare the class. An entity only makes sense when its class name matches a declaration, so all four uses should read one constant, kStartClass.

I let AddStart take the extra values as a third parameter that defaults to an empty list. LevelEntity is an alias for a vector of string pairs, which is exactly the type Play_StartSettingsRoom receives, so the caller's values pass straight through without conversion. The plain starts omit the argument and get an entity with two pairs, as today. The comment saying that the values are unchecked text moves to AddStart, because that is where they are now appended.

The five special volumes share a shape that the present lines hide. Each one stands on the floor at y 0 and measures 128 by 128 in x and z, but this only shows after subtracting corners such as -400 and -272. Only the position, the height and the contents vary. AddVolume takes those and works out the far corner, so the no-gravity volume's height of 300 stands out against the 96 of the others. I leave the ledges and the hanging block on Level_AddBrush, since they are not squares of that size.

Play_TestRoom, Play_StartInWall and Play_ThreeStarts all call Room, add one or three starts and return the result. Play_NoStart adds none. What separates these four levels is a list of origins, so Room can take that list and add the starts as its last step. Each public function then becomes a single return statement that shows its origins. The comment about the low ledge stays with Play_StartInWall, because the point is only inside the brush under the conditions it describes.

I considered building the settings room from Room as well, which would share even more. That would be wrong, because Room already declares DeathMatchStart with an origin only, while Play_DeclareStartFields declares the same class with a much longer field list. The result would hold two declarations of one class, along with ledges and volumes that the settings room does not have today. Sharing only the bare hall keeps that distinction. The two worldspawn entities also stay separate, since one carries a message and the other does not.

For a concrete check, take the no-gravity volume. The present lines give it the corners 150, 0, 0 and 278, 300, 128. With AddVolume(d, 150, 0, 300, kNoGravity), the near corner is 150, 0, 0 and the far corner is 150 + 128, 300, 0 + 128, which is the same box. The water pool at x -400 and z 200 likewise ends at -272, 96, 328. All of these are small whole numbers, so the float additions are exact and no plane moves.

For the starts, consider Play_StartSettingsRoom with the single value "llevar_objetos" set to "1", as one of the item tests passes it. Today the last entity holds the classname, the origin "0 50 0" and then that pair. Through AddStart it holds the same three pairs in the same order. An empty list of values also gives the same result as now, an entity with just the classname and the origin.

Order needs care, because entities are stored in sequence and brushes probably influence how the tree is built. Hall adds the walls before anything else, and Room then adds the ledges, the hanging block and the volumes in their present sequence. The worldspawn entity and the class declaration still come before the starts, and Play_ThreeStarts keeps its origins at x -200, 0 and 200 in that order. Play_NoStart passes an empty list, so the loop does not run and the class stays declared without an entity.

The origin list is a std::initializer_list of const char*, which needs its standard header. It only has to live for the duration of the call, because AddStart copies each text into the std::string members of the entity, so no pointer outlives its list. A vector would work too, but it would allocate for what are at most three literals. The public functions keep their signatures, so their callers compile unchanged. The opening comment needs a small correction, because the four functions now pass origins to Room instead of adding starts to its result.

Existing tests that use these rooms should pass without any adjustment. If I wanted to pin the equivalence directly, I would compare the brushes and entities of each of the five levels with literal expectations: the corners and contents of every volume, the sequence of entities, and the pairs of the start with and without extra values. The cases most worth holding are the height of 300, the empty start list and the values following the origin, because those are where a shared helper could most easily go wrong.

@@ -1,12 +1,13 @@
 /*
  * Builds small test levels as LevelDesc values for the level compiler. Room makes a shared hall
  * with ledges, a hanging block and special volumes, and declares DeathMatchStart with an origin
- * only; four of the public functions differ just in the starts they add to it.
+ * only; four of the public functions differ just in the start origins they pass to it.
  * Play_StartSettingsRoom begins from a bare hall instead, because it declares the same class with
  * a much longer field list.
  */
 #include "datakit/PlayWorlds.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace datakit {
@@ -20,59 +21,64 @@
 constexpr int32_t kNoGravity = 0x40000;
 constexpr int32_t kDrag = 0x2000000;
 
-void AddStart(LevelDesc& d, const char* origin)
+constexpr const char* kStartClass = "DeathMatchStart";
+constexpr const char* kMainStart = "0 50 0";
+
+// Values go in as text after the origin, unchecked here; their keys should be among the fields
+// declared for the class.
+void AddStart(LevelDesc& d, const char* origin, const LevelEntity& values = {})
 {
-    d.entities.push_back({{"classname", "DeathMatchStart"}, {"origin", origin}});
+    LevelEntity start{{"classname", kStartClass}, {"origin", origin}};
+    start.insert(start.end(), values.begin(), values.end());
+    d.entities.push_back(start);
 }
 
-LevelDesc Room()
+// A volume standing on the floor, 128 units square, from x and z upwards.
+void AddVolume(LevelDesc& d, float x, float z, float height, int32_t contents)
+{
+    Level_AddBrush(d, veVec3{x, 0, z}, veVec3{x + 128, height, z + 128}, contents);
+}
+
+// The walls alone, without entities.
+LevelDesc Hall()
 {
     LevelDesc d;
     Level_AddRoom(d, veVec3{-512, 0, -1024}, veVec3{512, 384, 512}, 16);
+    return d;
+}
+
+LevelDesc Room(std::initializer_list<const char*> startOrigins)
+{
+    LevelDesc d = Hall();
     // The two ledges meet at x = 0 with a common front and differ only in height; y is up.
     Level_AddBrush(d, veVec3{-512, 0, -500}, veVec3{0, kPlayLedgeLowTop, kPlayLedgeFront});
     Level_AddBrush(d, veVec3{0, 0, -500}, veVec3{512, kPlayLedgeHighTop, kPlayLedgeFront});
     // Hangs from the ceiling at 384 and leaves 150 units free below.
     Level_AddBrush(d, veVec3{300, 150, 200}, veVec3{500, 384, 400});
-    Level_AddBrush(d, veVec3{-400, 0, 200}, veVec3{-272, 96, 328}, kWater);
-    Level_AddBrush(d, veVec3{-200, 0, 200}, veVec3{-72, 96, 328}, kLava);
-    Level_AddBrush(d, veVec3{0, 0, 200}, veVec3{128, 96, 328}, kWater | kLava);
-    Level_AddBrush(d, veVec3{150, 0, 0}, veVec3{278, 300, 128}, kNoGravity);
-    Level_AddBrush(d, veVec3{-400, 0, 0}, veVec3{-272, 96, 128}, kDrag);
+    AddVolume(d, -400, 200, 96, kWater);
+    AddVolume(d, -200, 200, 96, kLava);
+    AddVolume(d, 0, 200, 96, kWater | kLava);
+    AddVolume(d, 150, 0, 300, kNoGravity);
+    AddVolume(d, -400, 0, 96, kDrag);
     d.entities.push_back({{"classname", "worldspawn"}, {"message", "Sala de pruebas"}});
-    Level_AddTypedef(d, "DeathMatchStart", {{"origin", "point"}});
+    Level_AddTypedef(d, kStartClass, {{"origin", "point"}});
+    for (const char* origin : startOrigins)
+        AddStart(d, origin);
     return d;
 }
 
 } // namespace
 
-LevelDesc Play_TestRoom()
-{
-    LevelDesc d = Room();
-    AddStart(d, "0 50 0");
-    return d;
-}
+LevelDesc Play_TestRoom() { return Room({kMainStart}); }
 
-LevelDesc Play_StartInWall()
-{
-    LevelDesc d = Room();
-    // Within the low ledge's footprint; the point is inside the brush only while kPlayLedgeLowTop
-    // exceeds 20 and kPlayLedgeFront exceeds -400.
-    AddStart(d, "-200 20 -400");
-    return d;
-}
+// Within the low ledge's footprint; the point is inside the brush only while kPlayLedgeLowTop
+// exceeds 20 and kPlayLedgeFront exceeds -400.
+LevelDesc Play_StartInWall() { return Room({"-200 20 -400"}); }
 
 // The class stays declared, but no entity uses it.
-LevelDesc Play_NoStart() { return Room(); }
+LevelDesc Play_NoStart() { return Room({}); }
 
-LevelDesc Play_ThreeStarts()
-{
-    LevelDesc d = Room();
-    AddStart(d, "-200 50 0");
-    AddStart(d, "0 50 0");
-    AddStart(d, "200 50 0");
-    return d;
-}
+LevelDesc Play_ThreeStarts() { return Room({"-200 50 0", kMainStart, "200 50 0"}); }
 
 void Play_DeclareStartFields(LevelDesc& d)
 {
@@ -94,20 +100,15 @@
     fields.emplace_back("reaparicion", "veFloat");
     fields.emplace_back("visual2", "int");
     fields.emplace_back("regenerar", "int");
-    Level_AddTypedef(d, "DeathMatchStart", fields);
+    Level_AddTypedef(d, kStartClass, fields);
 }
 
 LevelDesc Play_StartSettingsRoom(const std::vector<std::pair<std::string, std::string>>& values)
 {
-    LevelDesc d;
-    Level_AddRoom(d, veVec3{-512, 0, -1024}, veVec3{512, 384, 512}, 16);
+    LevelDesc d = Hall();
     d.entities.push_back({{"classname", "worldspawn"}});
     Play_DeclareStartFields(d);
-    LevelEntity start{{"classname", "DeathMatchStart"}, {"origin", "0 50 0"}};
-    // Values go in as text after the origin, unchecked here; their keys should be among the
-    // declared fields.
-    start.insert(start.end(), values.begin(), values.end());
-    d.entities.push_back(start);
+    AddStart(d, kMainStart, values);
     return d;
 }
 
